When a check in the CNEXMainWnd tests fails, the output often does not say what went wrong. A failed visibility check does not tell a missing element from a hidden one. A failed Send does not say which message was sent or whether the window or its hook was absent. Wrong box counts and wrong statistics reports show little of what was actually recorded, and the system command rows are traced as bare decimal numbers. Failures in these places should describe what was found, so that they can be understood without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them reduce what they find to a bool or a count before googletest sees it. Visible is the clearest case: its own comment admits that a missing element and a hidden one both give false. When EXPECT_TRUE(Visible(point)) fails on the red point, the output only says that the value was false. The reader cannot tell whether the template lost the element or OnNewMsg failed to show it, and those faults have quite different causes.

I let Visible return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that call Visible can stay as they are written. Success still means that the element was found and IsVisible returned true, and everything else is still a failure. The leading :: matters, because devicewnd::testing exists through the close subscriber's header, and an unqualified testing:: would be looked up there first.

There are three outcomes with three messages. For the path NEXMainWnd/TAB_CTRL/TabBtn_MSG/TabBtn_MSG_RedPoint, a hidden point gives false today, and it will give a failure saying that the path is there but not visible. A point that does not exist also gives false today, and it will give a failure saying that the path is missing, followed by the elements the window does have. If an EXPECT_FALSE goes wrong, the message says that the path is visible.

The element list comes from UiDriver::Dump, which has to be called from the test's thread and not from the main loop. So the lambda only copies two flags, found and visible, and the message is built after OnMain has returned. The dump is also taken when an EXPECT_FALSE passes because the element is missing. That costs one extra read of the tree, which is acceptable in a test, and I limit it to the missing case because a tree adds little once the element is known to exist. With no window open the dump is empty, which is itself a useful hint.

Send has a similar problem. It joins two conditions in one ASSERT_TRUE, the frame being found and the frame answering for IElementMessageHook, and it names neither the message number nor the condition that failed. As the comment there says, a failed assertion leaves only the lambda, so Send returns 0 and the test runs on. Later failures can then bury the real cause, which makes the first message the important one. I split the assertion in two. Each part names the message number, and the second also gives the HRESULT of QueryInterface. With message 930 and no open window, the failure will say that NEXMainWnd is not open for message 930.

The box count checks compare only sizes. If the offline test expects one box and finds two, the output gives 2 and 1 but not which boxes they were. ShownBox already carries kind, title, text, style and answer, so a small Describe helper can write one line per box. In the offline test I also copy the list after the 9 ms step, so that the emptiness check and its message read the same record. The recording test, which expects two boxes, gets the same description.

The reports need their own version. ReportRecord has an equality operator, but its header declares no printer, so googletest probably falls back to a byte dump of the object, which is hard to read for two wide strings and four integers. Describing the records from position before onwards shows the ones that the current row caused. Suppose the maximise row recorded operation 134239481 instead of 134239482. Today the output would probably be two byte dumps; with the description it also contains the line with operation 134239481 and device 7007. The helper prints both counts without subtracting them, so it stays correct even if the record became shorter than before.

I considered defining a PrintTo for ReportRecord and ShownBox instead. It would have to live in the namespaces of those types to be found, and a second test file doing the same could clash with it. It would also not help the size checks, which never pass the records to googletest. Static helpers in the fixture serve both kinds of check and stay local.

The system command rows are traced by c.command, which prints 0xF030 as 61488 and 0xF120 as 61728, although the table writes them in hexadecimal. I give each row a name, "maximise", "minimise" or "restore", and trace that. The commands and the expected operations keep their values.

Wide strings go into the messages through c_str(), because ::testing::Message converts wide C strings to UTF-8, whereas a standard narrow stream does not accept them as text. No new test case is needed, since the conditions being checked are the same. What remains to confirm is that the existing cases still pass, and a temporarily wrong expected value in each place is enough to read the new messages once.

@@ -103,15 +103,44 @@
         UiDriver::OnMain([&] { tab = window->GetCurrentTab(); });
         return tab;
     }
-    bool Visible(const std::wstring& path) {
+    // A missing element and a hidden one both give a failure; its message tells them apart.
+    ::testing::AssertionResult Visible(const std::wstring& path) {
+        bool found = false;
         bool visible = false;
         UiDriver::OnMain([&] {
             CComPtr<IRDElement> e = UiDriver::Find(path);
-            // A missing element and a hidden one both give false; a false result does not tell
-            // them apart.
+            found = e != nullptr;
             visible = e && e->IsVisible();
         });
-        return visible;
+        if (visible) return ::testing::AssertionSuccess() << path.c_str() << " is visible";
+        if (found) return ::testing::AssertionFailure() << path.c_str() << " is there but not visible";
+        // Dump goes to the main thread by itself, so it is called outside OnMain.
+        return ::testing::AssertionFailure() << path.c_str() << " is missing; the window has:\n"
+                                             << UiDriver::Dump(L"NEXMainWnd");
+    }
+
+    // The boxes of `shown`, one to a line, for the message of a failed check.
+    static std::string Describe(const std::vector<ui::ShownBox>& shown) {
+        ::testing::Message text;
+        text << "boxes shown: " << shown.size();
+        for (const ui::ShownBox& box : shown) {
+            text << "\n  " << box.kind.c_str() << " \"" << box.title.c_str() << "\": \""
+                 << box.text.c_str() << "\", style " << box.style
+                 << (box.answered ? ", answered " : ", unanswered, gave ") << box.answer;
+        }
+        return text.GetString();
+    }
+    // The reports that follow the first `before` ones, one to a line, for the same use.
+    static std::string Describe(const std::vector<host::ReportRecord>& reports, size_t before) {
+        ::testing::Message text;
+        text << "reports before: " << before << ", now: " << reports.size();
+        for (size_t i = before; i < reports.size(); ++i) {
+            const host::ReportRecord& report = reports[i];
+            text << "\n  id " << report.dwReportId << ", operation " << report.dwOperation
+                 << ", product " << report.dwProductId << ", din \"" << report.strDin.c_str()
+                 << "\", extra \"" << report.strExtra.c_str() << "\", last " << report.dwLast;
+        }
+        return text.GetString();
     }
 
     // Sends a native message to the window as the framework does; its result.
@@ -122,7 +151,9 @@
             CComPtr<IRDElement> frame = UiDriver::Find(L"NEXMainWnd");
             // A failed ASSERT_TRUE leaves only this lambda: Send then returns 0 and the test runs
             // on, already marked as failed.
-            ASSERT_TRUE(frame && SUCCEEDED(frame.QueryInterface(hook)));
+            ASSERT_TRUE(frame) << "message " << message << ": NEXMainWnd is not open";
+            const HRESULT hr = frame.QueryInterface(hook);
+            ASSERT_TRUE(SUCCEEDED(hr)) << "message " << message << ": no message hook, HRESULT " << hr;
             hook->SendMessage(message, record, &result);
         });
         return result;
@@ -255,11 +286,13 @@
 TEST_F(MainWndTest, MaximisingAndMinimisingAreReportedAndGoOn) {
     Show(0);
     struct Case {
+        const char* name;
         uint16_t command;
         std::optional<uint32_t> report;
     };
-    for (const Case& c : {Case{0xF030, 134239482u}, Case{0xF020, 134239481u}, Case{0xF120, std::nullopt}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{"maximise", 0xF030, 134239482u}, Case{"minimise", 0xF020, 134239481u},
+                          Case{"restore", 0xF120, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         // Counted anew for each row, so that reports from Show and from earlier rows do not
         // matter.
         const size_t before = host::RecordedReports().size();
@@ -268,9 +301,10 @@
         // Send starts its result at 0, so this checks that the window leaves no other value there.
         EXPECT_EQ(Send(930, record), 0);
         const std::vector<host::ReportRecord> reports = host::RecordedReports();
-        ASSERT_EQ(reports.size(), before + (c.report ? 1 : 0));
+        ASSERT_EQ(reports.size(), before + (c.report ? 1 : 0)) << Describe(reports, before);
         if (c.report)
-            EXPECT_EQ(reports.back(), (host::ReportRecord{134241311, *c.report, 0, L"7007", L"", 0}));
+            EXPECT_EQ(reports.back(), (host::ReportRecord{134241311, *c.report, 0, L"7007", L"", 0}))
+                << Describe(reports, before);
     }
 }
 
@@ -293,10 +327,11 @@
         // the timer. 9 ms show nothing, and 9 + 1 = 10 ms show the box.
         if (c.text) ui::BoxScript::QueueAnswer(ui::BoxScript::kOk);
         m_clock->Advance(9);
-        EXPECT_TRUE(ui::BoxScript::Shown().empty());
+        const std::vector<ui::ShownBox> early = ui::BoxScript::Shown();
+        EXPECT_TRUE(early.empty()) << "after 9 ms, " << Describe(early);
         m_clock->Advance(1);
         const std::vector<ui::ShownBox> shown = ui::BoxScript::Shown();
-        ASSERT_EQ(shown.size(), c.text ? 1u : 0u);
+        ASSERT_EQ(shown.size(), c.text ? 1u : 0u) << "after 10 ms, " << Describe(shown);
         if (!c.text) continue;
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].title, L"Device unbound");
@@ -319,7 +354,7 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(heard->Heard(), std::vector<std::string>{"7007"});
     const std::vector<ui::ShownBox> shown = ui::BoxScript::Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
     EXPECT_EQ(shown[0].text, L"The camera is recording. Close the window and stop recording?");
     EXPECT_EQ(shown[0].style, 49u);
 }
